Under UTF-8, when a text holds non-ASCII bytes, Find hands whole runs of lines to glibc, even lines on which the compiled RE2 filter already rules out a match. The same happens to the whole text when RE2 has no exact form of the pattern, or when the pattern uses \` or \'. glibc is the slow engine here, so this work is wasted.

Where a filter exists, glibc should be spared the lines on which no match can start. Positions and lengths found must stay the same. A glibc failure (-2) that would arise only on a spared line no longer occurs. Patterns that defeat the filter on line after line must not become much slower.

Find has two ways of reaching glibc. A line-local pattern with an exact RE2 form goes through FindByLines, which gives ASCII lines to RE2 and the runs of lines with other bytes to GlibcFind. If FastFor has declined the text and the pattern is not line-local or has no exact form, GlibcFind gets every start from start to n. In both cases GlibcFind makes one re_search_2 call over the whole range and then one re_match_2 call for the length.

The engine already holds something that could narrow that range. Compile builds filter_ next to exact_, and FilterFirst uses it to name the first place where a match can start. GlibcFind never consults it. Some callers run FilterFirst themselves before Find, but not all do: the find walk, for one, calls Find on the whole data when the pattern is not line-local. So the natural place for the check is inside the engine, just before glibc runs.

Take the pattern cat under UTF-8 and the text "naïve\ndog é\n", which is 14 bytes long with line feeds at positions 6 and 13. Both lines hold a non-ASCII character, so FindByLines joins them into one run that ends at 13. Today GlibcFind lets glibc try the starts 0 to 13 and gets -1. With the filter, one RE2 pass over these 14 bytes finds no candidate, assuming the filter for cat is just that literal. glibc is not called for the run at all, and the result is still -1.

With the pattern dog on the same text, the filter's first hit is at 7. The second line starts at 7 and ends at 13, so glibc gets only the starts 7 to 13. It finds position 7 and length 3, exactly what the search over 0 to 13 finds today. The first line never reaches glibc.

I put this into a small local class, StartWalk, that hands out ranges of starts, and GlibcFind loops over them until one gives something other than -1. Since both paths end in GlibcFind, both benefit. Putting the check in FindByLines would help only line-local patterns and leave out those with \` or \', for which the filter is the only shortcut. The engine's declaration also stays as it is, because the walk needs just the filter pointer, the text and the bounds.

Each range starts at the beginning of the candidate's line, or at the point the walk has reached if that is later, and not at the candidate itself. The filter works on bytes, so its hit could fall inside a multibyte character. A start in the middle of a line would also make glibc work out the context for \b and \< from a character that may be invalid. A start just after a line feed has none of these problems, and FindByLines already starts glibc at such places. The price is that glibc rereads the part of one line before the candidate.

The end of a range is the end of that line, or last if it comes first. Only the starts are limited. re_search_2 still receives the whole text with length n and n as its stop value, so anchors, word operators and long matches see what they see now. That is why the narrowing is also sound for a pattern with \` or \', whose matches depend on the ends of the text.

The filter's answer is trusted only when the data it reads can hold the whole match. When last is n, it reads to the end of the text. When last is the line feed that ends a run in FindByLines, the walk includes that line feed, because FilterFirst's contract expects data cut after one. A hit beyond last is treated as no hit. Without that check, the count stop - first could be negative, and re_search_2 takes a negative range as a backward search.

The walk could be slower than today when the filter hits nearly every line and glibc rejects each of them. An example is a$ on lines that hold an a somewhere other than at the end. One re_search_2 call per line has a setup cost that a single call does not. So the walk counts consecutive lines with a candidate, and after eight of them it hands over everything that is left in one range. A line skipped in between resets the count, so scattered false candidates do not turn the filter off. Eight is a judgement, not a measured value.

When filter_ is null, the first range is simply [start, last], so glibc is called exactly as now. That covers patterns with back references, patterns whose matches may hold a line end, and Compile with fast off. The last of these matters, because a comparison against glibc alone has to remain independent of the filter.

Results of -2 need a thought. GlibcFind stops at the first range whose result is not -1, so a failure is still returned at once and not mistaken for a miss. If glibc would have failed only on a line that the filter rules out, that failure no longer happens and the search goes on. I consider that an improvement, since no match could start on that line.

Two small pieces of code are now needed twice. The loop that walks back to the start of a line already appears in two forms in FindByLines, and StartWalk needs a third, so it becomes LineStart. The second form stops at from, but from is always a line start there, so the unbounded version stops at the same place. The body of FilterFirst moves to FilterMatch, which both FilterFirst and the walk call, so there is one definition of what a filter hit is.

Tests should compare a fast engine with one compiled with fast off under a UTF-8 locale, checking both position and length. Useful cases are a run of non-ASCII lines with no candidate, a candidate only in a later line, and a start in the middle of a line. I would add an empty match at a line end and at n, and a pattern with \' on mixed text.

The eight-line limit deserves its own case: more than eight consecutive lines with a false candidate, followed by a line with a real match. That exercises the switch to a single range and shows that no start is lost there. These tests pin the results and not the number of glibc calls. The saving itself is better judged with a benchmark on long non-ASCII text.

@@ -1,4 +1,5 @@
-// The viewer's regular-expression engine: glibc's GNU regex and RE2 side by side.
+// The viewer's regular-expression engine: glibc's GNU regex and RE2 side by side. Where glibc has
+// to do the matching, RE2's filter picks the lines it is run on.
 #include "lister/regex_engine.h"
 
 #include <algorithm>
@@ -54,6 +55,59 @@
     const void* lf = std::memchr(text + at, '\n', (size_t)(n - at));
     return lf != nullptr ? (int)((const unsigned char*)lf - text) : n;
 }
+
+// Where the line holding text[at] starts: after the line feed before it, or 0.
+int LineStart(const unsigned char* text, int at) {
+    while (at > 0 && text[at - 1] != '\n') at--;
+    return at;
+}
+
+// The first position in data[0, n) where the filter matches; -1 when there is none.
+std::int64_t FilterMatch(const re2::RE2& filter, const unsigned char* data, std::int64_t n) {
+    re2::StringPiece all((const char*)data, (size_t)n), m;
+    if (!filter.Match(all, 0, (size_t)n, re2::RE2::UNANCHORED, &m, 1)) return -1;
+    return m.data() - (const char*)data;
+}
+
+// Lines in a row with a candidate but no match after which glibc gets the rest in one piece:
+// a filter that names line after line saves nothing, and a call for each line costs.
+constexpr int DENSE_LINES = 8;
+
+// The starts in [from, last] of text[0, n) that glibc has to try, in order: the lines where the
+// filter finds a candidate, one at a time. All of them in one piece without a filter. `last` is
+// n, or the end of a line when no match goes past its line.
+class StartWalk {
+public:
+    StartWalk(const re2::RE2* filter, const unsigned char* text, int n, int from, int last)
+        : filter_(filter), text_(text), n_(n), from_(from), last_(last) {}
+
+    // The next starts to try, [*first, *stop]; false when no match can start in what is left.
+    bool Next(int* first, int* stop) {
+        if (from_ > last_) return false;
+        *first = from_;
+        *stop = last_;
+        if (filter_ != nullptr && dense_ < DENSE_LINES) {
+            // With the line feed at last_, if one stands there: the filter reads whole lines.
+            const int end = std::min(last_ + 1, n_);
+            const std::int64_t hit = FilterMatch(*filter_, text_ + from_, end - from_);
+            if (hit < 0 || from_ + hit > last_) return false;
+            // From the start of the line, not from the hit: that may be inside a character.
+            *first = std::max(from_, LineStart(text_, from_ + (int)hit));
+            *stop = std::min(last_, LineEnd(text_, *first, n_));
+            dense_ = *first == from_ ? dense_ + 1 : 0;
+        }
+        from_ = *stop + 1;
+        return true;
+    }
+
+private:
+    const re2::RE2* filter_;   // null: no filter
+    const unsigned char* text_;
+    int n_;
+    int from_;        // the first start not handed out or ruled out yet
+    int last_;
+    int dense_ = 0;   // lines handed out with none skipped between them
+};
 
 }   // namespace
 
@@ -80,6 +134,7 @@
     buffer_ = !forms.parsed || forms.buffer;
     if (fast && forms.parsed) {
         exact_ = Re2Of(forms.exact, true);
+        // For FilterFirst, and for GlibcFind to pass over lines; it may exist without exact_.
         filter_ = Re2Of(forms.filter, false);
     }
     return nullptr;
@@ -92,8 +147,9 @@
 int RegexEngine::Find(const unsigned char* text, int n, int start, int* len) {
     if (FastFor(text, n)) return Re2Find(text, n, start, n, len);
     // Under UTF-8 on text with other bytes: a pattern whose matches stay within their line takes
-    // RE2 on the runs of ASCII lines and glibc only on the lines that need it.
+    // RE2 on the runs of ASCII lines and glibc only on the others where a match can start.
     if (exact_ != nullptr && LineLocal()) return FindByLines(text, n, start, len);
+    // Any other pattern is glibc's on the whole text, less the lines its filter rules out.
     return GlibcFind(text, n, start, n, len);
 }
 
@@ -106,7 +162,11 @@
 
 int RegexEngine::GlibcFind(const unsigned char* text, int n, int start, int last, int* len) {
     const char* s = (const char*)text;
-    regoff_t at = re_search_2(&pb_, s, n, nullptr, 0, start, last - start, nullptr, n);
+    // Only the starts are narrowed: glibc sees all of the text around them.
+    StartWalk walk(filter_.get(), text, n, start, last);
+    regoff_t at = -1;
+    for (int first, stop; at == -1 && walk.Next(&first, &stop);)
+        at = re_search_2(&pb_, s, n, nullptr, 0, first, stop - first, nullptr, n);
     if (at < 0) return at == -2 ? -2 : -1;
     regoff_t mlen = re_match_2(&pb_, s, n, nullptr, 0, at, nullptr, n);
     *len = mlen < 0 ? 0 : (int)mlen;
@@ -115,18 +175,17 @@
 
 int RegexEngine::FindByLines(const unsigned char* text, int n, int start, int* len) {
     // From the start of start's line: a character before `start` decides \b and \< there.
-    int from = start;
-    while (from > 0 && text[from - 1] != '\n') from--;
+    int from = LineStart(text, start);
     int high = FirstHigh(text, from, n);
     for (;;) {
         if (high == n) return Re2Find(text, n, std::max(from, start), n, len);
         // The lines before the one holding that byte are ASCII: RE2, up to their last line end.
-        int line = high;
-        while (line > from && text[line - 1] != '\n') line--;
+        const int line = LineStart(text, high);
         if (line > from) {
             if (int at = Re2Find(text, n, std::max(from, start), line - 1, len); at != -1) return at;
         }
-        // That line and the ones after it that also hold such bytes: glibc, for starts in them.
+        // That line and the ones after it that also hold such bytes: glibc, for starts in those
+        // of them that the filter does not rule out.
         int end = LineEnd(text, high, n);
         while (end < n) {
             high = FirstHigh(text, end + 1, n);
@@ -141,9 +200,7 @@
 }
 
 std::int64_t RegexEngine::FilterFirst(const unsigned char* data, std::int64_t n) const {
-    re2::StringPiece all((const char*)data, (size_t)n), m;
-    if (!filter_->Match(all, 0, (size_t)n, re2::RE2::UNANCHORED, &m, 1)) return -1;
-    return m.data() - (const char*)data;
+    return FilterMatch(*filter_, data, n);
 }
 
 void RegexEngine::LiteralGuards(const unsigned char* lit, int len, std::bitset<256>* before,
